A test that gives CFailingFileSystem an error for a failing write or close does not get it: the write always reports ENOSPC and the close EIO. Both should report the given error, so that tests can cover cases such as an exceeded quota. With none given, today's errors must stay.

The constructor takes an optional error for the call that is to fail, and 0 means that the test named none. Fails honours this by setting errno to m_nError, or to EIO when m_nError is 0. Write and Close then lose that value: after Fails returns true they still make a real call, which may change errno, and afterwards they assign a fixed constant. The chosen error is therefore overwritten, although the class promises it for whichever step is chosen.

I want Fails to remain the one place that decides the error. The smaller alternative is to repeat the m_nError test in Write and Close, but then the same rule would stand in three places. The one real difference between the steps is the default, because a failing write imitates a full disk. So Fails picks ENOSPC for EFsStep::Write and EIO for any other step when m_nError is 0. Write and Close save errno before their real call and put it back afterwards.

Take a Write of 5 bytes, with the first write chosen to fail and EDQUOT given. Today the real write is asked for 2 bytes and the caller gets -1 with ENOSPC; with the change it gets -1 with EDQUOT, and the half write is the same. With no error given, errno is ENOSPC both before and after. A failing Close given ENOSPC reports EIO today and will report ENOSPC, and the descriptor is still released first. Without a given error it keeps EIO.

The saved value has to be read before the real call, since reading it later could pick up an unrelated errno. A test should pin down both steps with and without a given error, and also check that half the data still reaches the file. Any existing test that passes an error for Write or Close yet expects the fixed one would notice the change; that is unlikely, but still has to be checked.

@@ -24,8 +24,12 @@
     // Counts start at 1, so the default m_nth of 0 matches no call.
     if (call != m_nth || step != m_step)
         return false;
-    // Set after the action, whose own calls may change errno.
-    errno = m_nError != 0 ? m_nError : EIO;
+    // Set after the action, whose own calls may change errno. Without a chosen error, a write
+    // fails as on a full disk and any other step with EIO.
+    if (m_nError != 0)
+        errno = m_nError;
+    else
+        errno = step == EFsStep::Write ? ENOSPC : EIO;
     return true;
 }
 
@@ -48,10 +52,11 @@
 long CFailingFileSystem::Write(int fd, const char* data, std::size_t size) {
     if (!Fails(EFsStep::Write))
         return m_real.Write(fd, data, size);
+    // The error to report, kept because the real write may change errno.
+    const int error = errno;
     (void)m_real.Write(fd, data, size / 2);
     // Half the data is in the file by now, 2 bytes of 5 for example, yet the caller is told -1.
-    // The real write may change errno, so it is set afterwards.
-    errno = ENOSPC;
+    errno = error;
     return -1;
 }
 
@@ -62,9 +67,11 @@
 bool CFailingFileSystem::Close(int fd) {
     if (!Fails(EFsStep::Close))
         return m_real.Close(fd);
+    // The error to report, kept because the real close may change errno.
+    const int error = errno;
     // A close that reports a failure has still let the descriptor go.
     (void)m_real.Close(fd);
-    errno = EIO;
+    errno = error;
     return false;
 }
 
